The calendar's month title can be read by assistive tools, but nothing can be done with it. The month and year labels are off by default, so a screen reader user has no direct way to ask for another month or year. Let the title offer Qt's standard actions: decrease and increase for the previous and next month, previous page and next page for the previous and next year. Each should carry a Chinese name and description saying what it does. As with pressing a day, the assistive tool's call must return before the day changes.

TitlePart is the accessible part for the month in the title band. Today it derives only from CalendarPart: it answers text() with TitleText() when it is asked for QAccessible::Name, and its role is QAccessible::StaticText. It has no action interface, so when a client asks the title what it can do, the answer is that there are no actions at all. A day cell, by contrast, already accepts a press through doAction.

This matters because of the control's defaults. TCnMonthCalendar keeps FShowMonthButton and FShowYearButton false until a program turns them on, so the navigation labels are probably invisible in a plain calendar. Sighted users still have the keys and the wheel. A user who works through the accessible tree can press a day cell, and that reaches another month only if one of its days happens to be on the grid.

The control already has the operations that are needed. PriorMonth, NextMonth, PriorYear and NextYear are public, take no argument and return nothing, and they do nothing when the step would leave the years 1 to 9999. I can therefore describe each step by a Qt action name, a Chinese text and a pointer to one of these member functions. I have no date arithmetic to write, and the title cannot disagree with the control about where a step leads.

For the action names I use the ones Qt defines. Decrease and increase fit the small step, the month, and previous page and next page fit the large one, the year, much as a slider separates its steps from its pages. Inventing action names would give clients strings they cannot recognise. Qt's default localised texts for these names speak of values and pages, though, which misleads on a calendar. So I override localizedActionName with texts such as 上个月 and 下一年, and localizedActionDescription returns the same text. A name outside the four falls back to Qt's own localizedActionName.

I considered making the navigation labels visible to assistive tools even when they are switched off. That would report a position on screen where nothing is drawn, and it would work against a setting the program chose. The table itself could carry the actions instead, but its class is declared in a header that I would then have to alter. The title is the element that names the month, so it is a natural place to change it, and its class is local to this code.

A step has to run under the same rule as a press on a cell. DayCellPart::doAction defers setDate with QTimer::singleShot, because a new day starts a poem load that must not run inside the assistive tool's call, and it wraps the work in ReportFailures. Stepping a month changes the selected day too, so it needs both. Rather than write that a second time, I move it into a protected changeLater in CalendarPart, which takes the change as a callable. The cell passes a lambda that calls setDate, and the title passes one that calls the chosen step.

Suppose the calendar shows October 2026 and a client asks the title for its actions. Under the present code the title has no action interface, so there is nothing to call. Afterwards actionNames returns four names. Asking for decreaseAction returns at once, and PriorMonth then runs from the event loop and leads to September 2026. Asking for nextPageAction from October 2026 runs NextYear and leads to October 2027. For a cell, pressing 17 December 2026 still calls setDate with that day from the event loop, exactly as it does now.

Some edge cases need a decision. A title can outlive its calendar, so actionNames returns an empty list once FCalendar is null, and doAction then schedules nothing. If the calendar goes away between the request and the event loop, the QPointer captured in changeLater is null and the step is skipped. In January of year 1 the title still offers decrease, but the step does nothing, because the control refuses it. I accept that rather than repeat the control's range check in the accessibility code. An unknown action name, including press, matches none of the four and is ignored.

The title keeps its role, its name and its rectangle, so a client that only reads it gets the same answers as before. The comment above TitlePart has to mention the steps, since the title is no longer just a caption. The comment explaining the poem load moves to changeLater, where the deferral now happens.

A test should pin down that the title lists the four names, that each one moves Year() and Month() as expected once events have been processed, and that the date is unchanged immediately after doAction returns. It should also check the localised name of at least one action, and that press on the title changes nothing. A check that pressing a cell still selects its day covers the shared deferral.

@@ -19,6 +19,27 @@
 QString weekDayName(int column)
 {
     return QString::fromStdString(CnCalendar::FullWeekDayName(column));
+}
+
+// A step that the title offers: Qt's name of the action, what it does in words, and the control's
+// own step, which does nothing where it would leave the years of a date value.
+struct TitleStep
+{
+    QString action;
+    QString name;
+    void (TCnMonthCalendar::*move)();
+};
+
+const QList<TitleStep>& titleSteps()
+{
+    using Action = QAccessibleActionInterface;
+    static const QList<TitleStep> steps {
+        {Action::decreaseAction(), QStringLiteral("上个月"), &TCnMonthCalendar::PriorMonth},
+        {Action::increaseAction(), QStringLiteral("下个月"), &TCnMonthCalendar::NextMonth},
+        {Action::previousPageAction(), QStringLiteral("上一年"), &TCnMonthCalendar::PriorYear},
+        {Action::nextPageAction(), QStringLiteral("下一年"), &TCnMonthCalendar::NextYear},
+    };
+    return steps;
 }
 
 QAccessibleInterface* calendarInterface(const QString& className, QObject* object)
@@ -76,21 +97,66 @@
 protected:
     virtual QRect localRect() const = 0;
 
+    // Changes the control from the event loop: the poem load that a new day
+    // starts must not run inside the assistive tool's call.
+    template <typename F> void changeLater(F change)
+    {
+        QTimer::singleShot(0, FCalendar, [calendar = FCalendar, change] {
+            if (calendar)
+                ReportFailures([&] { change(*calendar); });
+        });
+    }
+
     QPointer<TCnMonthCalendar> FCalendar;
     const int FIndex;
 };
 
-// The month of the title band, the table's caption.
-class TitlePart : public CalendarPart
+// The month of the title band, the table's caption. Its actions step the
+// month and the year, whether or not the navigation labels are shown.
+class TitlePart : public CalendarPart, public QAccessibleActionInterface
 {
 public:
     using CalendarPart::CalendarPart;
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && FCalendar ? FCalendar->TitleText() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (FCalendar)
+            for (const TitleStep& step : titleSteps())
+                names.append(step.action);
+        return names;
+    }
+    // Ignored for any other action.
+    void doAction(const QString& actionName) override
+    {
+        for (const TitleStep& step : titleSteps())
+            if (FCalendar && step.action == actionName)
+                changeLater([move = step.move](TCnMonthCalendar& calendar) { (calendar.*move)(); });
+    }
+    // Qt's own texts speak of values and pages, not of months and years.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        for (const TitleStep& step : titleSteps())
+            if (step.action == actionName)
+                return step.name;
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        return localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // Callers check FCalendar before asking for the rectangle.
@@ -211,12 +277,7 @@
         const std::optional<TDate> day = date();
         if (actionName != pressAction() || !day)
             return;
-        // From the event loop: the poem load that the new day starts must
-        // not run inside the assistive tool's call.
-        QTimer::singleShot(0, FCalendar, [calendar = FCalendar, day] {
-            if (calendar)
-                ReportFailures([&] { calendar->setDate(*day); });
-        });
+        changeLater([day](TCnMonthCalendar& calendar) { calendar.setDate(*day); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
